Several keyboard tests press keys whose result is never checked, so the tree could misbehave and the tests would still pass. A Left that both returns to the parent and collapses it gets through, as does a Space press on a checked box that does nothing. The F1 test claims to show a lookup starting at the focused child, but cannot tell. Paging, Shift ranges, search case and Tab have similar gaps. Please make these tests pin down what the keys do at those points, keeping every existing check, so that a regression in key handling is noticed where it happens.

These tests drive the tree through long key sequences, and each step starts from the state the previous one left. That only works if the intermediate states are checked. In several places two keys are pressed before one check, or a check holds both for the right behaviour and for a plausible wrong one. The tree itself needs no change; the faulty logic is in the tests, so I correct it there.

The clearest case is the expand and collapse sequence. Left from the child must focus row 0, and a second Left must collapse it. The present lines check the focus after the first Left and the missing `vsExpanded` after the second. Suppose the first Left moved the focus and collapsed row 0 as well. `Focused()` would give 0, the second Left would have nothing left to collapse, and `EXPECT_FALSE` would hold. With a check that row 0 is still expanded between the two keys, that fault fails at once.

The first Right has a milder form of the same problem. If it expanded row 0 and also moved to the child, the second Right would expand the child and stay there, so the check for `child` would pass. The trouble would only surface at the following Left, which would probably collapse the child instead of leaving it. Checking that the focus is still 0 after the first Right puts the failure on the right key. I also check that the child is still collapsed when the focus arrives.

The plus key needs one more check in that test. The comment says that plus expands the node and "*" everything below. If plus already expanded the whole subtree, minus would collapse row 0 and "*" would find the child expanded, so the present checks would all hold. Asserting that the child is not expanded after plus gives the later check after "*" its meaning.

In the paging test, the focus is checked after PageDown, PageUp and End, but the selection is not checked until Home. If PageDown kept the old row, the selection would be rows 1 and 6 instead of row 6 alone. Home would then clear it, and the final expectation of row 0 would pass. I expect the sets with 6, 1 and 29 beside the focus checks for those rows. This follows from the plain arrow keys, which already leave exactly the focused row selected, and from the name of the test.

For Shift ranges, the unchecked step is the one that returns to the anchor. From rows 2 and 3, one Shift+Up must leave row 2 alone, and the next gives rows 1 and 2. Today both keys go in together and only the second result is checked. A row 3 left selected at the anchor would vanish once the range is rebuilt on the other side. I separate the two keys and expect focus 2 with the set of row 2.

The range is also only shrunk below the anchor at present. After Shift+Home the selection is rows 0, 1 and 2, so I press Shift+Down and expect rows 1 and 2, then Shift+Home again and expect all three rows. The second Shift+Home matters for what follows, because the next plain Down relies on the focus being on row 0. I also check the focus at each Shift step, since the range is defined as running from the anchor to the focus.

The search test has a check that proves less than its comment says. "Case counts" is shown by typing "a" and expecting a second beep. A beep is also what the tree would give if switching the search off and on had not ended the old search: the buffer would then become "ba", and no row starts with that. It is also what a search that no longer finds anything would give. So one beep fits at least three explanations.

The counterpart is the capital letter. After another restart, "A" must focus Anna at index 0, select her alone, leave `SearchBuffer()` at "A" and leave `Beeps` at 2. The focus is on bruno at index 3 when this starts, so the search has to come round the end, as repeated "b" already does. I considered checking that the buffer is empty right after switching to `isNone`. The header promises only that the search in progress ends, not when the buffer is emptied, so I test the effect. The timeout part restarts the search again, and only carl starts with "c", so it still holds.

For the check box, the second press of Space has no check of its own. Row 0 is `csCheckedNormal` before the press and is expected to be `csCheckedNormal` after Down and after the release. A press that is ignored therefore satisfies everything. I expect `csCheckedPressed` directly after the press, the counterpart of the `csUncheckedPressed` that the first press gives on an unchecked box.

I also want to know that letting go leaves the box usable. After the last release, Home returns to row 0, and a full press and release must go through `csCheckedPressed` to `csUncheckedNormal`. That is also the only place where a checked box becomes unchecked by key. Home is the safer way back, because it reaches row 0 whatever the Down did while Space was held. Row 1 must still be unchecked at the end.

The F1 comment says that receiving 42 shows the lookup going from the child to its parent. It does not, because a lookup that starts at the parent also gives 42. Recording every node the handler is asked about would settle it, but it would tie the test to the number of calls. I prefer to let the child answer 7 on a second F1 and expect 7, because the nearest context must win. On the first press the child still leaves `Context` alone, so 42 remains the expected value there.

A third F1 with row 1 focused, while the child would still answer 7, must give 42. That shows the lookup goes upwards only. Each press is expected to add one `HelpRequested` emission, so the counts are 1, 2 and 3, and each value is read from its own emission. The comment above the handler has to change along with this, because its present claim is not correct.

In the Tab test, two Tabs are pressed before the column is checked, and the row is first checked after the third. I check column 1 after the first Tab, column 2 after the second, and row 0 both times. Shift+Tab is only tried across a row edge today, so I add one step back from column 2 to column 1 within row 0 and one Tab forward again. This leaves the sequence where the existing step into the next row expects it. All the present expectations stay, and each new one follows from behaviour that the neighbouring checks or comments already state.

@@ -100,10 +100,15 @@
     // A page: whole rows up to the client height (5 x 18 < 100).
     t.Key(Qt::Key_PageDown);
     EXPECT_EQ(t.Focused(), 6);
+    // The selection goes along with pages and End too; a row left selected on the way would be gone
+    // again after the Home below.
+    EXPECT_EQ(t.Selected(), std::set<int>({ 6 }));
     t.Key(Qt::Key_PageUp);
     EXPECT_EQ(t.Focused(), 1);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 1 }));
     t.Key(Qt::Key_End);
     EXPECT_EQ(t.Focused(), 29);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 29 }));
     // End scrolls the last row's bottom to the client's bottom: 30 x 18 = 540 tall, so the offset
     // is 100 - 540 = -440.
     EXPECT_EQ(t.view.OffsetY(), 100 - 30 * 18);
@@ -137,16 +142,32 @@
     // The anchor is row 2, where the plain key left the focus; each Shift range runs from it to
     // the focus.
     t.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 3);
     EXPECT_EQ(t.Selected(), std::set<int>({ 2, 3 }));
     t.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 4);
     EXPECT_EQ(t.Selected(), std::set<int>({ 2, 3, 4 }));
     t.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 3);
     EXPECT_EQ(t.Selected(), std::set<int>({ 2, 3 }));
     t.Key(Qt::Key_Up, Qt::ShiftModifier);
+    // Back on the anchor the range is that row alone; a row 3 left selected here might not show any
+    // more once the next key has built the range on the other side.
+    EXPECT_EQ(t.Focused(), 2);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 2 }));
     t.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 1);
     EXPECT_EQ(t.Selected(), std::set<int>({ 1, 2 }));
     // Shift+Home: everything from the anchor up.
     t.Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 0);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 0, 1, 2 }));
+    // Above the anchor the range shrinks downwards; Shift+Home grows it again.
+    t.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 1);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 1, 2 }));
+    t.Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 0);
     EXPECT_EQ(t.Selected(), std::set<int>({ 0, 1, 2 }));
     // A plain key ends the range.
     t.Key(Qt::Key_Down);
@@ -173,15 +194,24 @@
     // the child goes back to the parent, and Left again collapses it.
     t.Key(Qt::Key_Right);
     EXPECT_TRUE(t.rows[0]->Has(vsExpanded));
+    // The first Right only expands: the focus is still on the parent.
+    EXPECT_EQ(t.Focused(), 0);
     t.Key(Qt::Key_Right);
     EXPECT_EQ(tree.FocusedNode(), child);
+    EXPECT_FALSE(child->Has(vsExpanded));
     t.Key(Qt::Key_Left);
     EXPECT_EQ(t.Focused(), 0);
+    // The first Left only moves; had it collapsed the parent as well, the check after the second
+    // Left could not tell.
+    EXPECT_TRUE(t.rows[0]->Has(vsExpanded));
     t.Key(Qt::Key_Left);
     EXPECT_FALSE(t.rows[0]->Has(vsExpanded));
+    EXPECT_EQ(t.Focused(), 0);
     // The plus typed on the main keyboard expands like the keypad's; "*" all below.
     QTest::keyClick(&t.view, '+');
     EXPECT_TRUE(t.rows[0]->Has(vsExpanded));
+    // The plus leaves the child collapsed, so it is the "*" that expands it below.
+    EXPECT_FALSE(child->Has(vsExpanded));
     QTest::keyClick(&t.view, '-');
     EXPECT_FALSE(t.rows[0]->Has(vsExpanded));
     QTest::keyClick(&t.view, '*');
@@ -226,10 +256,21 @@
     EXPECT_EQ(t.Focused(), 3);
     EXPECT_EQ(t.Selected(), std::set<int>({ 3 }));
     EXPECT_EQ(t.view.Beeps, 1);
-    // Case counts.
+    // Case counts: the small letter does not find Anna (0) and leaves the focus on bruno (3).
     t.view.SetIncrementalSearch(isNone);
     t.view.SetIncrementalSearch(isAll);
     t.Type("a");
+    EXPECT_EQ(t.view.Beeps, 2);
+    EXPECT_EQ(t.Focused(), 3);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 3 }));
+    // The capital finds her without a beep. So the beep above was about the case: an "a" appended to
+    // the "b" of the search before would have beeped too, but then this letter would as well.
+    t.view.SetIncrementalSearch(isNone);
+    t.view.SetIncrementalSearch(isAll);
+    t.Type("A");
+    EXPECT_EQ(t.Focused(), 0);
+    EXPECT_EQ(t.Selected(), std::set<int>({ 0 }));
+    EXPECT_EQ(t.view.SearchBuffer(), QStringLiteral("A"));
     EXPECT_EQ(t.view.Beeps, 2);
     // After the timeout a new search starts.
     t.view.SetIncrementalSearch(isNone);
@@ -262,11 +303,20 @@
     EXPECT_EQ(t.rows[0]->CheckState(), csCheckedNormal);
     // Another key while Space is held lets go of the box unchanged.
     QTest::keyPress(&t.view, Qt::Key_Space);
+    // The box is really held here; a press that did nothing would pass the checks that follow.
+    EXPECT_EQ(t.rows[0]->CheckState(), csCheckedPressed);
     t.Key(Qt::Key_Down);
     EXPECT_EQ(t.rows[0]->CheckState(), csCheckedNormal);
     QTest::keyRelease(&t.view, Qt::Key_Space);
     EXPECT_EQ(t.rows[0]->CheckState(), csCheckedNormal);
     EXPECT_EQ(t.rows[1]->CheckState(), csUncheckedNormal);
+    // The box let go of still works: the next press and release uncheck it.
+    t.Key(Qt::Key_Home);
+    QTest::keyPress(&t.view, Qt::Key_Space);
+    EXPECT_EQ(t.rows[0]->CheckState(), csCheckedPressed);
+    QTest::keyRelease(&t.view, Qt::Key_Space);
+    EXPECT_EQ(t.rows[0]->CheckState(), csUncheckedNormal);
+    EXPECT_EQ(t.rows[1]->CheckState(), csUncheckedNormal);
 }
 
 TEST(TreeKeyboard, F1AsksForTheNearestHelpContext)
@@ -274,18 +324,32 @@
     KeyTree t(Numbered(2));
     TGridNode *child = t.view.Tree()->AddChild(t.rows[1]);
     t.view.Tree()->ToggleNode(t.rows[1]);
-    // The handler answers only for row 1 and leaves Context unchanged for the child, so the 42
-    // received shows the lookup went on from the focused child to its parent.
-    t.view.OnGetHelpContext = [&t](TGridTreeView &, TGridNode *Node, TColumnIndex, int &Context) {
+    // Row 1 always answers 42. The child leaves Context unchanged while childContext is 0, so the
+    // lookup has to go on to its parent; with a context of its own the child is the nearest.
+    int childContext = 0;
+    t.view.OnGetHelpContext = [&t, &childContext, child](
+                                  TGridTreeView &, TGridNode *Node, TColumnIndex, int &Context) {
         if (Node == t.rows[1])
             Context = 42;
+        else if (Node == child && childContext != 0)
+            Context = childContext;
     };
     QSignalSpy help(&t.view, &TGridTreeView::HelpRequested);
     t.view.Tree()->SetFocusedNode(child);
     t.Key(Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
-    // The first argument of the first HelpRequested emission carries the context.
+    // The first argument of each HelpRequested emission carries the context.
     EXPECT_EQ(help.at(0).at(0).toInt(), 42);
+    // A lookup that began at the parent would give 42 here again.
+    childContext = 7;
+    t.Key(Qt::Key_F1);
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help.at(1).at(0).toInt(), 7);
+    // The lookup only goes up: from row 1 the child's context does not count.
+    t.view.Tree()->SetFocusedNode(t.rows[1]);
+    t.Key(Qt::Key_F1);
+    ASSERT_EQ(help.count(), 3);
+    EXPECT_EQ(help.at(2).at(0).toInt(), 42);
 }
 
 TEST(TreeKeyboard, TabMovesBetweenCellsWhenTheTreeWantsTabs)
@@ -296,8 +360,18 @@
     t.view.SetWantTabs(true);
     t.Key(Qt::Key_Home);
     ASSERT_EQ(t.view.FocusedColumn(), 0);
+    // Within the row each Tab moves one cell on and Shift+Tab one back.
     t.Key(Qt::Key_Tab);
+    EXPECT_EQ(t.Focused(), 0);
+    EXPECT_EQ(t.view.FocusedColumn(), 1);
     t.Key(Qt::Key_Tab);
+    EXPECT_EQ(t.Focused(), 0);
+    EXPECT_EQ(t.view.FocusedColumn(), 2);
+    t.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(t.Focused(), 0);
+    EXPECT_EQ(t.view.FocusedColumn(), 1);
+    t.Key(Qt::Key_Tab);
+    EXPECT_EQ(t.Focused(), 0);
     EXPECT_EQ(t.view.FocusedColumn(), 2);
     // Past the last column on into the next row.
     t.Key(Qt::Key_Tab);
